The test that drives the game's window on a real X server checks opening, drawing, touches, arrow keys, minimising and closing in one run. One early failure hides every later check, and the test name does not say which reaction broke. Split it so that each of these behaviours passes or fails under its own name, on a fresh server and window; the combined test name may go. Keep all present checks. Also cover what slips through today: the device levelling out after an arrow key is released, a second tap, and a second minimise and restore that must not request an exit.

The test OpensAWindowDrawsAFrameAndTurnsXInputIntoTouchesAndMessages does everything in sequence on one view. It opens the window, draws a frame, plays the pointer, holds the arrow keys, unmaps and maps the window, and finally closes it. Its name has already become a list, which is a sign that it is several tests sharing one set-up.

The sequence matters because several steps use ASSERT. If the message after XUnmapWindow never arrives, ASSERT_TRUE(awaitMessage(view, navigator)) returns from the test and the close is never tried. The report then carries a name that covers drawing, touches and messages alike, so the reader has to look up the line number to learn that minimising is what broke.

The early return has a second cost. ReleasePPSMsgData is the last statement of the test, so a failed ASSERT inside the inner block skips it and the navigator record is never freed. On a leak-checked run, that adds a second complaint which has nothing to do with the real fault.

There is also a real hole in the arrow key part. After a key is released, a loop fetches events and samples the accelerometer while xyz[0] != 0.0, for at most 500 turns. Nothing looks at xyz[0] afterwards. The comment at the top of the file says that a missing reaction ends as a failed check, and here it does not.

Take the right arrow as an example. While it is held, x reads 0.5. Suppose the layer loses the release: x stays at 0.5, the loop uses up its 500 turns, and the present lines go on to platform::accel::close as if all were well. With EXPECT_EQ(xyz[0], 0.0) after the loop, the same run compares 0.5 with 0.0 and fails, and the message says which key did not level out. When the release works, x is 0.0 and the check passes. An exact comparison is right here, because the loop itself stops on exact equality with 0.0.

For the split, I want the shared opening in one place in the fixture, and the remaining statements left as they are. A helper, withWindow, publishes the navigator's object, opens the record, initializes the view, waits until the window is viewable and then calls a body with the view, the X window and the record. Since the present statements already sit one level deep in an inner block, they fit into a lambda body without being reindented.

The alternative is to hold the view and the record as fixture members created in SetUp. I prefer the helper because the lifetimes stay scoped. The view must go before the record, and both must go before TearDown closes the connections and stops the server. Local objects give that order by themselves, whereas members would need explicit resets in TearDown.

Inside withWindow the record belongs to a unique_ptr whose deleter calls ReleasePPSMsgData with false, the mode it was opened in. It is declared before the view, so it is destroyed after it, as today. An ASSERT that fails in the body returns from the lambda only, and withWindow then cleans up normally. No test has statements after the withWindow call, so a failed ASSERT still ends that test.

Splitting removes one thing that the long sequence provided by accident. By the time the present test unmaps the window, the earlier steps have already fetched whatever opening the window queued. A test that starts with the unmap has no such lead-in. So withWindow fetches events until one of type SCREEN_EVENT_NONE comes back, bounded at 500 attempts, and then reads the record once. After that, a change reported by the record comes from the body and not from start-up.

The keyboard has a similar hidden dependency. In the present order the pointer rests at 120,60, inside the window, when the arrow keys are sent. With no window manager on the server, keys probably go to the window under the pointer. The arrow key test therefore moves the pointer to 120,60 itself, so it does not rely on where a fresh server places it.

The pointer test gains a second tap at 300,200. The present lines prove a single press, move and release, which would also pass if the layer never freed the touch after its release. The second tap must arrive as touch id 0 again, at 300,200 for both the touch and the release. The screen layer describes the left mouse button as touch id 0, so no new behaviour is assumed.

Minimising and restoring runs twice for the same reason: a state that is tracked wrongly often works once and then sticks. Each round expects "windowState" with "thumbnail" and then "windowState" with "fullscreen". Today the "msg" attribute is compared for the minimise but not for the restore, so the restore check becomes stricter too. A SCOPED_TRACE names the round. After both rounds exitRequested must still be false, since only closing should ask for the exit.

The close test keeps its checks unchanged: no exit request before, an "exit" message and a set flag after. It now starts from a freshly opened window instead of one that has been minimised and restored, and the fixture resets the screen layer between tests, which clears the exit request.

The cost is one Xvfb start per behaviour instead of one for all, which I accept for independent results. The fixture name X11View stays, so a filter on that prefix still selects these tests, while a filter on the old full name would no longer match. The file's opening comment should say that each behaviour has its own test, server and window, and <functional> and <memory> are included directly because the helper uses both.

@@ -3,8 +3,9 @@
  * connection. Input and window changes sent through that connection travel over the server into
  * the screen layer, and come out as touch events, accelerometer readings or messages in the
  * navigator's PPS object. Delivery is asynchronous, so the helpers fetch events or poll in bounded
- * loops, and a missing reaction ends as a failed check. A last test points the layer at a display
- * number where no server runs.
+ * loops, and a missing reaction ends as a failed check. Each kind of input or window change has a
+ * test, a server and a window of its own, so one failure hides no other. A last test points the
+ * layer at a display number where no server runs.
  */
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +16,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -122,26 +125,49 @@
         return false;
     }
 
+    // Opens the view's window with the navigator's record beside it, waits until the window is
+    // shown and hands all three to `body`, which is the whole of a test: a failed ASSERT in it
+    // comes back here, and the view and the record are still released.
+    void withWindow(
+        const std::function<void(EAGLView&, Window, PPSImplementation::PPS_MSG_DATA*)>& body) {
+        // Published before the view is initialized, as set-up depends on whether this object exists.
+        ASSERT_TRUE(platform::pps::publish("/pps/services/navigator/control", ""));
+        auto release = [](PPSImplementation::PPS_MSG_DATA* record) {
+            PPSImplementation::ReleasePPSMsgData(record, false);
+        };
+        // Declared before the view, so the record outlives it.
+        std::unique_ptr<PPSImplementation::PPS_MSG_DATA, decltype(release)> navigator(
+            PPSImplementation::CreatePPSMsgData("/pps/services/navigator/control", 500, false), release);
+        ASSERT_NE(navigator.get(), nullptr);
+        EAGLView view;
+        captureStdout([&] { ASSERT_TRUE(view.Initialize()); });
+        // The ASSERT inside the lambda returns from the lambda alone; this one ends the helper
+        // before a window is used that was never made.
+        ASSERT_TRUE(view.isInitialized());
+        Window window = test::x11Window(view.GetScreenWindow());
+        ASSERT_NE(window, 0u);
+        ASSERT_TRUE(awaitViewable(window));
+        // Fetches what opening the window queued and reads the record once, so that the body sees
+        // only what it causes itself.
+        for (int attempt = 0; attempt < 500; ++attempt) {
+            screen_event_t event = view.GetScreenEvent();
+            ASSERT_EQ(screen_get_event(view.GetScreenContext(), event, 10'000'000), 0);
+            int type = SCREEN_EVENT_NONE;
+            screen_get_event_property_iv(event, SCREEN_PROPERTY_TYPE, &type);
+            if (type == SCREEN_EVENT_NONE) break;
+        }
+        PPSImplementation::ReadPPSMsgData(navigator.get());
+        body(view, window, navigator.get());
+    }
+
     XServer m_server;
     std::string m_displayName;
     Display* m_client = nullptr;
 };
 
-TEST_F(X11View, OpensAWindowDrawsAFrameAndTurnsXInputIntoTouchesAndMessages) {
-    // Published before the view is initialized, as set-up depends on whether this object exists.
-    ASSERT_TRUE(platform::pps::publish("/pps/services/navigator/control", ""));
-    auto* navigator = PPSImplementation::CreatePPSMsgData("/pps/services/navigator/control", 500, false);
-    ASSERT_NE(navigator, nullptr);
-    {
-        EAGLView view;
-        captureStdout([&] { ASSERT_TRUE(view.Initialize()); });
-        // The ASSERT inside the lambda returns from the lambda alone; this one ends the test
-        // before a window is used that was never made.
-        ASSERT_TRUE(view.isInitialized());
+TEST_F(X11View, OpensAWindowAndDrawsAFrame) {
+    withWindow([&](EAGLView& view, Window window, PPSImplementation::PPS_MSG_DATA*) {
         std::printf("GL renderer on X11: %s\n", glGetString(GL_RENDERER));
-        Window window = test::x11Window(view.GetScreenWindow());
-        ASSERT_NE(window, 0u);
-        ASSERT_TRUE(awaitViewable(window));
         XWindowAttributes attributes;
         XGetWindowAttributes(m_client, window, &attributes);
         EXPECT_EQ(attributes.width, 1024);
@@ -152,7 +178,11 @@
         expectClearColourReadsBack();
         view.swapBuffers();
         EXPECT_EQ(eglGetError(), EGL_SUCCESS);
-
+    });
+}
+
+TEST_F(X11View, TurnsThePointerIntoTouches) {
+    withWindow([&](EAGLView& view, Window, PPSImplementation::PPS_MSG_DATA*) {
         // The pointer, moved and pressed through the server, arrives as touch id 0.
         int screen = DefaultScreen(m_client);
         // These positions are relative to the root window. The same numbers are expected back,
@@ -171,6 +201,24 @@
                   (std::vector<int>{SCREEN_EVENT_MTOUCH_MOVE, 0, 120, 60}));
         EXPECT_EQ(awaitEvent(view, SCREEN_EVENT_MTOUCH_RELEASE),
                   (std::vector<int>{SCREEN_EVENT_MTOUCH_RELEASE, 0, 120, 60}));
+
+        // A second tap elsewhere is touch id 0 again, at its own position.
+        XTestFakeMotionEvent(m_client, screen, 300, 200, CurrentTime);
+        XTestFakeButtonEvent(m_client, 1, True, CurrentTime);
+        XTestFakeButtonEvent(m_client, 1, False, CurrentTime);
+        XSync(m_client, False);
+        EXPECT_EQ(awaitEvent(view, SCREEN_EVENT_MTOUCH_TOUCH),
+                  (std::vector<int>{SCREEN_EVENT_MTOUCH_TOUCH, 0, 300, 200}));
+        EXPECT_EQ(awaitEvent(view, SCREEN_EVENT_MTOUCH_RELEASE),
+                  (std::vector<int>{SCREEN_EVENT_MTOUCH_RELEASE, 0, 300, 200}));
+    });
+}
+
+TEST_F(X11View, TiltsTheDeviceWhileAnArrowKeyIsHeld) {
+    withWindow([&](EAGLView& view, Window, PPSImplementation::PPS_MSG_DATA*) {
+        // No window manager gives the window the focus, so the keys may go to the window under the
+        // pointer: it is put inside this one.
+        XTestFakeMotionEvent(m_client, DefaultScreen(m_client), 120, 60, CurrentTime);
 
         // The left arrow tilts the device to the left: a roll of +30 degrees, which steers a race
         // to the left (a negative roll steers right); the right arrow the other way.
@@ -197,22 +245,38 @@
                 screen_get_event(view.GetScreenContext(), view.GetScreenEvent(), 10'000'000);
                 platform::accel::read(accel, xyz, sizeof xyz);
             }
+            EXPECT_EQ(xyz[0], 0.0) << "level after " << (key == XK_Left ? "left" : "right");
         }
         platform::accel::close(accel);
-
-        // Minimising (a window manager unmaps the window) and restoring.
-        XUnmapWindow(m_client, window);
-        XSync(m_client, False);
-        // Must be awaited before the window is mapped again, so that the two states are seen one
-        // after the other.
-        ASSERT_TRUE(awaitMessage(view, navigator));
-        EXPECT_EQ(attribute(navigator, "msg"), "windowState");
-        EXPECT_EQ(attribute(navigator, "dat"), "thumbnail");
-        XMapWindow(m_client, window);
-        XSync(m_client, False);
-        ASSERT_TRUE(awaitMessage(view, navigator));
-        EXPECT_EQ(attribute(navigator, "dat"), "fullscreen");
-
+    });
+}
+
+TEST_F(X11View, ReportsEachMinimiseAndRestoreAsAWindowState) {
+    withWindow([&](EAGLView& view, Window window, PPSImplementation::PPS_MSG_DATA* navigator) {
+        // Twice, as a state that is tracked wrongly can work once and then stick.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            // Minimising (a window manager unmaps the window) and restoring.
+            XUnmapWindow(m_client, window);
+            XSync(m_client, False);
+            // Must be awaited before the window is mapped again, so that the two states are seen
+            // one after the other.
+            ASSERT_TRUE(awaitMessage(view, navigator));
+            EXPECT_EQ(attribute(navigator, "msg"), "windowState");
+            EXPECT_EQ(attribute(navigator, "dat"), "thumbnail");
+            XMapWindow(m_client, window);
+            XSync(m_client, False);
+            ASSERT_TRUE(awaitMessage(view, navigator));
+            EXPECT_EQ(attribute(navigator, "msg"), "windowState");
+            EXPECT_EQ(attribute(navigator, "dat"), "fullscreen");
+        }
+        // Only closing the window ends the game.
+        EXPECT_FALSE(platform::screen::exitRequested());
+    });
+}
+
+TEST_F(X11View, ClosingTheWindowAsksForTheExit) {
+    withWindow([&](EAGLView& view, Window window, PPSImplementation::PPS_MSG_DATA* navigator) {
         // Closing the window asks the game to exit, in the process as well as through the
         // navigator's object (which a full disk would leave unwritten).
         EXPECT_FALSE(platform::screen::exitRequested());
@@ -221,9 +285,7 @@
         ASSERT_TRUE(awaitMessage(view, navigator));
         EXPECT_EQ(attribute(navigator, "msg"), "exit");
         EXPECT_TRUE(platform::screen::exitRequested());
-    }
-    // Released after the inner block, so the record outlives the view.
-    PPSImplementation::ReleasePPSMsgData(navigator, false);
+    });
 }
 
 using NoXServer = WindowFixture;
